When a sound track has a hole in it, such as a damaged stretch or an interruption in the recording, AudioDecoder joins the sound on both sides. Everything after the hole is heard too early and carries the wrong media time. Overlapping timestamps make the sound late in the same way.

Once playback has begun, sound should stay at its own media time at every supported rate: silence where sound is missing, no second hearing of a stretch already given out. Deviations up to a tenth of a second, and jumps beyond ten seconds, should play on unbroken as today. A timestamp merely repeated from the previous frame should not count.

The timestamp of a decoded frame matters only at the beginning of a run. While `skipUntil` holds the start, `take()` compares `frameNanoseconds` with it, trims or pads the first sound, sets `nextNanoseconds` and then clears `skipUntil`. From then on the timestamp only feeds `expectedFrameNanoseconds`, and the comment on `emit()` says outright that media time advances by the bytes given out. Nothing compares the two again.

That is fine for a track without holes, but it goes wrong as soon as one appears. Take rate 1 and 48000 Hz sound that has been given out up to 2 s, followed by a frame stamped 2.5 s. The present lines convert that frame and hand it on directly, so it is stamped 2 s. It is heard 500 ms before its moment, and so is everything after it. A later hole adds its own length to the error.

The stamp matters as much as the sound, because the player's clock follows the media time of the sound and the pictures follow the clock. A wrong stamp therefore cannot be noticed further on: the clock believes it. The decoder is the only place where the container's time and the amount of sound handed on are both known, so the repair belongs here.

I could simply move `nextNanoseconds` to the frame's time whenever the two disagree. At rate 1 that would give correct stamps, although the clock would then jump over the hole while the pictures still have something to show there. At other rates it would be wrong, because the filter graph still holds earlier sound when the new frame arrives, and that sound would get the later stamp. Real silence passes through the graph like any other sound, so the stamps stay right without special treatment. It is also how a late beginning is already handled.

To compare the two I need the position on the input side of the graph. `nextNanoseconds` describes the output, which lags behind whatever the filter is holding. So I keep a separate `reachedNanoseconds`, which `push()` advances by the samples it hands on, whether they go into the chunk or into the graph. Comparing each frame only with the end of the previous one would miss many small losses, whereas the accumulated position notices them once they add up.

`placeNext()` judges every frame after the start. In the example, `ahead` is 500000000 ns, which gives 24000 silent samples per channel, or 96000 bytes. The chunk is still stamped 2 s, but the frame's own sound now begins 500 ms into it, at 2.5 s.

Some deviation has to be tolerated. Containers round their timestamps, and some place frames rather loosely, so filling each small difference would put clicks into healthy sound. I take a tenth of a second, with a strict comparison, so a deviation of exactly 100 ms still runs on. The price is that a smaller hole stays uncorrected until further losses push the total past the limit.

At the other end, a jump of hours is more likely a renumbered or broken timestamp than a real pause. Beyond ten seconds in either direction the sound runs on as it does now, but `reachedNanoseconds` moves to the new numbering. Without that step every later frame would look just as far away, and a genuine hole after the jump would go unnoticed.

Overlaps need a little state. Suppose the sound has reached 2 s and frames of 1024 samples at 48000 Hz continue from 1.85 s. The present lines give all of them out, so the sound is 150 ms late from there on. In the new code the first seven frames end before 2 s and are dropped, and the eighth, which begins 32 samples before 2 s, loses those 32. Several of the dropped frames are less than 100 ms behind, so the tolerance alone would let them through halfway. `catchingUp` keeps the trimming going until the position is met.

Using the same ten-second limit both ways also limits the harm of a single false timestamp. If one frame claims to be 5 s ahead, 5 s of silence go out, and the following frames, correctly stamped, are then treated as an overlap until the position fits again. Some sound is lost, but the track does not remain 5 s late. The cost is that a track whose numbering really goes back by a few seconds loses that stretch, which I accept because those moments have already been heard.

Repeated timestamps are the dangerous case for overlap handling. If several frames carry the same value, taking each at its word would make them look further and further behind, and good sound would be thrown away. A timestamp equal to the last one seen therefore counts as missing, and the frame is placed at the end of its predecessor, through the existing `expectedFrameNanoseconds`. `previousTicks` has to be cleared in `start()`, since a new run may begin at the same frame.

The resampler affects the order of work. It may hold a few samples from before a hole, and converting the next frame first would mix them with sound from after it and put them behind the silence. `finishResampler()` therefore takes those samples out and hands them on, then discards the resampler, and `ahead` is measured again. For this reason `placeNext()` runs before `makeResampler()`. The first sound of a run is still placed after conversion, so frames before the start go on filling the resampler as they do today.

For the beginning, `placeFirst()` keeps the present rules: frames wholly before the start are dropped, a straddling frame is trimmed, and silence is added up to `kLongestLeadingSilence`. A first call that yields no samples still leaves `skipUntil` set. One small difference is that `expectedFrameNanoseconds` now moves on even when `makeResampler()` fails, so sound that cannot be converted counts as missing time instead of vanishing from the timeline.

Tests should pin a track with a half-second hole at rate 1 and at rate 2, checking that the sound after it is stamped close to its own time and that silence stands between. An overlap of 150 ms should add no extra length, a 50 ms deviation should add no silence, and a jump of more than ten seconds should leave the sound continuous. A track with one timestamp on all its frames should come out whole, and a second `start()` after a hole should behave like a first one. Callers keep the same calls, though one that collects the whole sound will probably see it grow by the length of the holes.

@@ -2,7 +2,9 @@
  * Turns one audio stream of a media file into chunks of 16-bit stereo, each stamped with its media
  * time and pace. open() sets up demuxer and codec, and start() must succeed before next() gives
  * sound. Within next(), packets go from the demuxer to the codec and decoded frames to take(),
- * which resamples them and trims them to the start. From there sound goes straight into the chunk
+ * which resamples them, trims them to the start and from then on keeps them at their own media
+ * time: a hole in the track becomes silence, and sound that overlaps what was given out already is
+ * dropped (see placeFirst() and placeNext()). From push() sound goes straight into the chunk
  * at rate 1, otherwise through a filter graph that drainGraph() empties. At the end the codec is
  * flushed first, then the graph.
  */
@@ -39,6 +41,13 @@
 // The longest silence put before a sound that begins late; a later beginning is played where the
 // sound begins (and the clock follows it there).
 constexpr std::int64_t kLongestLeadingSilence = 60 * kNanosecondsPerSecond;
+// How far a frame's time may lie from the end of the sound before it while still following it
+// directly. Containers round their timestamps, and some place frames loosely, in sound that has no
+// hole at all.
+constexpr std::int64_t kTimingTolerance = kNanosecondsPerSecond / 10;
+// The longest hole filled and the longest overlap dropped after the start. A timestamp further
+// away is taken for a new numbering or for damage, and the sound runs on across it.
+constexpr std::int64_t kLongestCorrection = 10 * kNanosecondsPerSecond;
 
 // The graph owns its filters, so the source and sink pointers kept beside it are borrowed and die
 // with it.
@@ -57,6 +66,26 @@
     ~ChannelLayout() { av_channel_layout_uninit(&layout); }
 };
 
+// What is done to the sound of one frame so that it stands at its own media time, in samples per
+// channel at the ring's rate. At most one of the two is not zero.
+struct Placement {
+    std::int64_t silence = 0; // put before the sound
+    std::int64_t cut = 0; // taken off its beginning
+};
+
+// Samples per channel that fit in a stretch of time, rounded down: 500000000 ns are 24000. Meant
+// for stretches of seconds or minutes; the product overflows after some fifty hours.
+std::int64_t samplesIn(std::int64_t nanoseconds)
+{
+    return nanoseconds * AudioRing::kSampleRate / kNanosecondsPerSecond;
+}
+
+// The reverse of samplesIn().
+std::int64_t nanosecondsOfSamples(std::int64_t samples)
+{
+    return samples * kNanosecondsPerSecond / AudioRing::kSampleRate;
+}
+
 // Tempo steps of atempo within 0.5 to 2, where it sounds best, whose product is the rate.
 std::vector<double> tempoSteps(double rate)
 {
@@ -108,8 +137,14 @@
     double rate = 1;
     std::int64_t skipUntil = INT64_MIN; // media nanoseconds; INT64_MIN once the start is found
     std::int64_t nextNanoseconds = 0; // media time of the next byte given out
-    // Where the previous frame ended, which stands in for the time of a frame that carries none.
+    // Where the previous frame ended, which stands in for the time of a frame that carries none or
+    // merely repeats the one before.
     std::int64_t expectedFrameNanoseconds = 0;
+    std::int64_t previousTicks = AV_NOPTS_VALUE; // the last timestamp a frame carried
+    // Where the sound handed to push() ends, by the frames' timestamps. It is ahead of
+    // nextNanoseconds by what the graph holds, and differs from it after a new numbering.
+    std::int64_t reachedNanoseconds = 0;
+    bool catchingUp = false; // within an overlap: sound is dropped up to reachedNanoseconds
     bool demuxEnded = false;
     bool flushSent = false;
     bool filterFlushed = false;
@@ -247,7 +282,8 @@
     double nanosecondsPerByte() const { return rate * 1e9 / AudioRing::kBytesPerSecond; }
 
     // Only the first piece stamps the chunk; later pieces follow it directly at the same pace.
-    // After the start, media time advances by the bytes given out and not by frame timestamps.
+    // After the start, media time advances by the bytes given out and not by frame timestamps;
+    // placeNext() keeps the two together by adding silence or dropping sound.
     void emit(AudioChunk& chunk, const std::uint8_t* data, std::size_t size)
     {
         if (size == 0)
@@ -260,63 +296,138 @@
         nextNanoseconds += static_cast<std::int64_t>(static_cast<double>(size) * nanosecondsPerByte());
     }
 
-    // Resamples a decoded frame, drops what lies before the start, and hands the rest on.
+    // Runs `count` samples per channel through the resampler into `converted` and answers how many
+    // came out, zero or less when none did. Null samples ask for what the resampler holds back.
+    int convert(const std::uint8_t** samples, int count)
+    {
+        // An upper bound that also counts samples held back from earlier frames. The buffer is
+        // sized by it, and what swr_convert returns is the true count.
+        const int capacity = swr_get_out_samples(resampler.get(), count);
+        if (capacity <= 0)
+            return 0;
+        converted.resize(static_cast<std::size_t>(capacity) * AudioRing::kChannels);
+        std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(converted.data())};
+        return swr_convert(resampler.get(), out, capacity, samples, count);
+    }
+
+    // Hands on the samples still held from before a break in the timing, which would otherwise
+    // come out behind it, mixed with the sound that follows. A resampler told of its end is of no
+    // further use, so makeResampler() makes a new one for the next frame.
+    void finishResampler(AudioChunk& chunk)
+    {
+        if (!resampler)
+            return;
+        const int held = convert(nullptr, 0);
+        push(chunk, 0, held);
+        resampler.reset();
+    }
+
+    // Places the first sound of a run against the start. False for a frame wholly before it, after
+    // which the next frame is tried; otherwise clearing skipUntil leaves later frames to
+    // placeNext().
+    bool placeFirst(std::int64_t begins, std::int64_t length, Placement& placement)
+    {
+        if (begins + length <= skipUntil)
+            return false;
+        // With the start at 1 s, a frame beginning at 0.99 s loses its first 480 samples. Sound
+        // that begins after the start (a sound track delayed behind the pictures) is preceded by
+        // silence, so that what is heard keeps time with the clock from the start.
+        if (begins < skipUntil)
+            placement.cut = samplesIn(skipUntil - begins);
+        else if (begins - skipUntil <= kLongestLeadingSilence)
+            placement.silence = samplesIn(begins - skipUntil);
+        // A trimmed frame or added silence begins exactly at the start. Sound beyond the silence
+        // limit begins at its own time: for a start at 0, sound at 0.5 s gets 24000 silent samples
+        // per channel, while sound at 61 s gets none and is stamped 61 s.
+        nextNanoseconds = placement.silence > 0 ? skipUntil : std::max(skipUntil, begins);
+        reachedNanoseconds = nextNanoseconds;
+        skipUntil = INT64_MIN;
+        return true;
+    }
+
+    // Places a later frame against the sound handed on so far. False for a frame that lies wholly
+    // within an overlap and is dropped.
+    bool placeNext(std::int64_t begins, std::int64_t length, Placement& placement, AudioChunk& chunk)
+    {
+        std::int64_t ahead = begins - reachedNanoseconds;
+        if (std::abs(ahead) > kLongestCorrection) {
+            // The sound runs on, and later frames are measured by the new numbering. Should the
+            // old one return, this happens once more.
+            reachedNanoseconds = begins;
+            catchingUp = false;
+            return true;
+        }
+        if (ahead > kTimingTolerance || (ahead < -kTimingTolerance && !catchingUp)) {
+            // What the resampler held moves the end of the sound a little, so the distance is
+            // taken anew. With sound up to 2 s and a frame at 2.5 s, 24000 silent samples follow.
+            finishResampler(chunk);
+            ahead = begins - reachedNanoseconds;
+            catchingUp = ahead < 0;
+            if (ahead > 0)
+                placement.silence = samplesIn(ahead);
+        }
+        // An overlap is dropped to its end, also once less than the tolerance is left of it;
+        // stopping there would leave the sound late by the rest.
+        if (catchingUp && ahead < 0) {
+            if (begins + length <= reachedNanoseconds)
+                return false;
+            placement.cut = samplesIn(-ahead);
+        }
+        catchingUp = false;
+        return true;
+    }
+
+    // Resamples a decoded frame, puts it at its media time, and hands on what is to be heard.
     void take(const AVFrame* f, AudioChunk& chunk)
     {
-        if (f->nb_samples <= 0 || f->sample_rate <= 0 || !makeResampler(f))
+        if (f->nb_samples <= 0 || f->sample_rate <= 0)
             return;
         std::int64_t frameNanoseconds = expectedFrameNanoseconds;
         const std::int64_t ticks = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-        if (ticks != AV_NOPTS_VALUE)
+        // A repeated timestamp says nothing about this frame. Believed, a row of them would look
+        // like an ever longer overlap, and good sound would be dropped.
+        if (ticks != AV_NOPTS_VALUE && ticks != previousTicks) {
             frameNanoseconds = mediaNanosecondsOfTicks(ticks);
+            previousTicks = ticks;
+        }
         // For example, 1024 samples at 48000 Hz last 21333333 ns.
         const std::int64_t frameLength =
             static_cast<std::int64_t>(f->nb_samples) * kNanosecondsPerSecond / f->sample_rate;
         expectedFrameNanoseconds = frameNanoseconds + frameLength;
 
-        // An upper bound that also counts samples held back from earlier frames. The buffer is
-        // sized by it, and what swr_convert returns is the true count.
-        const int capacity = swr_get_out_samples(resampler.get(), f->nb_samples);
-        if (capacity <= 0)
-            return;
-        converted.resize(static_cast<std::size_t>(capacity) * AudioRing::kChannels);
-        std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(converted.data())};
-        int produced = swr_convert(resampler.get(), out, capacity, const_cast<const std::uint8_t**>(f->extended_data),
-                                   f->nb_samples);
+        // A later frame is placed before it is converted, because a break in the timing has to
+        // finish the old resampler first.
+        Placement placement;
+        const bool started = skipUntil == INT64_MIN;
+        if (started && !placeNext(frameNanoseconds, frameLength, placement, chunk))
+            return;
+        if (!makeResampler(f))
+            return;
+        int produced = convert(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
         if (produced <= 0)
             return;
-        int first = 0;
-        int silence = 0;
-        // Runs until the first frame that reaches past the start; clearing skipUntil below lets
-        // later frames through whole.
-        if (skipUntil != INT64_MIN) {
-            if (frameNanoseconds + frameLength <= skipUntil)
-                return; // wholly before the start
-            // With the start at 1 s, a frame beginning at 0.99 s loses its first 480 samples. The
-            // limit is needed because the resampler may have produced fewer than that.
-            if (frameNanoseconds < skipUntil)
-                first = static_cast<int>(std::min<std::int64_t>(
-                    produced, (skipUntil - frameNanoseconds) * AudioRing::kSampleRate / kNanosecondsPerSecond));
-            // Sound that begins after the start (a sound track delayed behind the pictures) is
-            // preceded by silence, so that what is heard keeps time with the clock from the start.
-            if (frameNanoseconds > skipUntil && frameNanoseconds - skipUntil <= kLongestLeadingSilence)
-                silence =
-                    static_cast<int>((frameNanoseconds - skipUntil) * AudioRing::kSampleRate / kNanosecondsPerSecond);
-            // A trimmed frame or added silence begins exactly at the start. Sound beyond the
-            // silence limit begins at its own time: for a start at 0, sound at 0.5 s gets 24000
-            // silent samples per channel, while sound at 61 s gets none and is stamped 61 s.
-            nextNanoseconds = silence > 0 ? skipUntil : std::max(skipUntil, frameNanoseconds);
-            skipUntil = INT64_MIN;
-        }
-        if (silence > 0) {
+        // The first sound is placed after the conversion, so that frames before the start still
+        // pass through the resampler and the sound at the start joins on to them.
+        if (!started && !placeFirst(frameNanoseconds, frameLength, placement))
+            return;
+        // The limit is needed because the resampler may have produced fewer samples than are cut.
+        const int first = static_cast<int>(std::min<std::int64_t>(produced, placement.cut));
+        if (placement.silence > 0) {
             // Silence and trimming exclude each other, so first is 0 here and none of the zeros
             // are cut off again.
-            converted.insert(converted.begin(), static_cast<std::size_t>(silence) * AudioRing::kChannels, 0);
-            produced += silence;
-        }
-        const int count = produced - first;
+            converted.insert(converted.begin(), static_cast<std::size_t>(placement.silence) * AudioRing::kChannels, 0);
+            produced += static_cast<int>(placement.silence);
+        }
+        push(chunk, first, produced - first);
+    }
+
+    // Hands on `count` samples per channel of `converted`, from the sample `first` on: into the
+    // chunk at rate 1, otherwise into the graph.
+    void push(AudioChunk& chunk, int first, int count)
+    {
         if (count <= 0)
             return;
+        reachedNanoseconds += nanosecondsOfSamples(count);
         const auto* data = reinterpret_cast<const std::uint8_t*>(converted.data() + first * AudioRing::kChannels);
         const std::size_t size = static_cast<std::size_t>(count) * AudioRing::kBytesPerFrame;
         if (!graph) {
@@ -434,6 +545,10 @@
     d->skipUntil = mediaNanoseconds;
     d->nextNanoseconds = mediaNanoseconds;
     d->expectedFrameNanoseconds = mediaNanoseconds;
+    // The new run may begin with the very frame the old one ended on, whose timestamp must count.
+    d->previousTicks = AV_NOPTS_VALUE;
+    d->reachedNanoseconds = mediaNanoseconds;
+    d->catchingUp = false;
     d->demuxEnded = false;
     d->flushSent = false;
     d->ended = false;
@@ -463,8 +578,8 @@
         }
         const int received = avcodec_receive_frame(i.decoder.get(), i.frame.get());
         if (received == 0) {
-            // May add nothing to the chunk, when the frame lies before the start or went into the
-            // graph; the loop then goes round again.
+            // May add nothing to the chunk, when the frame lies before the start, repeats a time
+            // already given out or went into the graph; the loop then goes round again.
             i.take(i.frame.get(), chunk);
             av_frame_unref(i.frame.get());
             continue;
